The title check for embedded basis texts can take a wrong number from a first line that has no "Z=", so a malformed title may pass as valid. Such titles, and empty texts, should fail the check clearly, because it guards the archive's contents.

atomicNumberOfTitle adds 2 to the result of title.find("Z=") without checking that the marker was found. When it is missing, find returns npos, and the unsigned addition wraps around to 1. The helper then parses whatever follows the first character of the title. The title "c6" therefore yields 6, and a Z006.sto text that began this way would satisfy the comparison with z. The existing "int z = -1" suggests that -1 is meant to signal that no number was found, but that only works in some cases.

An empty title goes wrong differently: substr(1) on an empty string throws std::out_of_range, which says little about the text at fault. A third case is "c, Z=x", where the failed extraction stores 0 in z, so the helper returns 0 instead of -1. That value cannot hide an error for a real element, but it contradicts the intended result. I want a missing marker and a failed extraction both to give -1, while "c, Z=6" still gives 6. Searching for another marker or guessing from the element name would only make the check more lenient.

Returning -1 for an empty text has a consequence in HoldsExactlyItsElementsEachTitledWithItsOwnAtomicNumber. Today the exception leaves the test body before text.back() is reached. Once the helper returns normally, the failed EXPECT_EQ lets the body continue, and back() on an empty string is undefined behaviour. The text therefore has to be asserted non-empty before that call. A fatal assertion suits this, since the exception also ends the test body at that point today.

The archive's own texts are probably all well formed, so they would not exercise these paths. A small test should call the helper directly with a valid title, an empty text, a title without the marker, a marker with no integer after it, and a marker that appears only on the second line. The "c6" input matters most, because it separates 6 under the present lines from the wanted -1.

@@ -69,16 +69,26 @@
 
 class EveryFamily : public ::testing::TestWithParam<FamilyCase> {};
 
-// Reads the integer after the first "Z=" on the first line: "c, Z=6" gives 6.
+// Reads the integer after the first "Z=" on the first line: "c, Z=6" gives 6. Without "Z=", or
+// without an integer after it, the result is -1, which is no atomic number.
 int atomicNumberOfTitle(const std::string& text) {
   const std::string title = text.substr(0, text.find('\n'));
-  std::istringstream value(title.substr(title.find("Z=") + 2));
+  const std::size_t marker = title.find("Z=");
+  if (marker == std::string::npos) return -1;
+  std::istringstream value(title.substr(marker + 2));
   int z = -1;
-  value >> z;
-  return z;
+  // A failed extraction can store 0 in z, so the stream state decides.
+  return value >> z ? z : -1;
 }
 
 }  // namespace
+
+TEST(EmbeddedBasisArchive, TitlesWithoutAnAtomicNumberReadAsMinusOne) {
+  EXPECT_EQ(atomicNumberOfTitle("c, Z=6\n1s"), 6);
+  for (const char* text : {"", "\n", "c6", "c, Z=", "c, Z=x", "c\nZ=6"}) {
+    EXPECT_EQ(atomicNumberOfTitle(text), -1) << '"' << text << '"';
+  }
+}
 
 TEST_P(EveryFamily, HoldsExactlyItsElementsEachTitledWithItsOwnAtomicNumber) {
   const FamilyCase& family = GetParam();
@@ -90,6 +100,7 @@
     if (family.atomicNumbers.count(z)) {
       const std::string text = family.getter(keyOf(z));
       EXPECT_EQ(atomicNumberOfTitle(text), z);
+      ASSERT_FALSE(text.empty());  // back() needs at least one character
       EXPECT_EQ(text.back(), '\n');
     } else {
       EXPECT_THAT([&] { family.getter(keyOf(z)); },
